Apart from length 4, where only the first output of an impulse is compared, and length 2 of the complex transform, the binary interface test knows each length by name and status alone. A library that exports a transform of the wrong size under a valid name can therefore pass, although programs in use would compute garbage with it. The test should transform a full signal and bring it back at every length and order that it knows, in both precisions and through both kinds of entry point. It should also do so for the length-2 plan. Existing checks must stay.

The comment above checkFamily states its reach plainly: all lengths are checked by name and status, while flags and argument order are checked at 4 samples, of an impulse. The helper first returns element 0 of destination and nothing else. At any length other than 4, then, this family check says that a function exists and answers with the right codes, but not that it computes a transform of that length.

That is a real gap for a test meant to protect programs already in use. Suppose kfmgDFTFwd_CToC_5_32fc were wired to a 4-point routine. The symbol would still be there and its status codes would still be right, so a check by name and status has nothing to object to. An old program calling it would silently lose its last sample.

The direct remedy would be tables of expected spectra for each length. I don't want that. The real transforms come in three output layouts, RToCCS, RToPack and RToPerm, and tables would need all of them at 63 lengths. I would also be copying numbers whose source a reader could not check. A round trip needs none of this, because whatever layout the forward function writes, its partner reads.

So each row of families gets the name of the family that undoes it, and the number of elements per sample, 2 for complex and 1 for real. The inverse rows carry NULL and are not used as a starting point. An arbitrary array is not a valid CCS spectrum, so going from CCSToR to RToCCS need not restore it. Hartley and WHT name themselves, since both transforms are their own inverse up to a factor of 1/N.

The scaling flags have to combine to exactly 1/N. The factors in the table at 4 samples show how. Flag 1 gives 0.25 for the forward families, Hartley and WHT, and flag 8 gives 1 everywhere, so flag 1 on the way out and flag 8 on the way back works for all of them. Flag 4 gives 0.5 in every row, so using it both ways works as well. Flag 1 in both directions would suit the DFT pairs but would scale Hartley and WHT by 1/N twice, which is why I avoid it. I am inferring that these factors are 1/N and 1/sqrt(N) at other lengths too, which is what the 4-sample values suggest.

There are two kinds of entry point, the functions with a length in their name and the general ones that take it as an argument. I let one direction go through the first kind and the other through the second, then swap them. With both flag pairs that makes four trips per length. If the general function picks a different size from the named one, the two halves no longer fit together and the signal does not return.

The signal matters more than it seems. I use 1 + i * 7 % 11, which starts 1, 8, 4, 11, 7 and always lies between 1 and 11. No element is zero, so a sample that is dropped cannot be mistaken for one that came back. The values are small integers, which float holds exactly, so the input itself brings no rounding error in either precision.

A round trip has one blind spot. If both directions are wrong in the same way, they may still undo each other. I cover the size mistakes by clearing restored before each trip and filling source over its whole capacity, not just over the length under test. The comparison then wants the signal up to the length and zero after it. A routine that is too short leaves zeros where samples belong, and one that is too long leaves samples where zeros belong.

Take length 5 of the complex transform, with both directions served by 4-point code. By name and status alone this passes. In the new comparison element 8, the real part of the fifth sample, should be 2, but restored still holds 0, so the difference of 2 is far above the tolerance. If 6-point code sat behind both names instead, element 10 would come back as 5 where 0 is wanted.

A correct library gives a simple picture at WHT order 1. The signal is 1 and 8. With flag 1 the transform gives 4.5 and -3.5, and with flag 8 the way back gives 1 and 8 again. The elements after them stay zero, and the check holds.

The buffers have to grow for this. They have room for 16 elements today, while 64 complex samples take 128 and WHT order 13 has 8192 samples. I size them as 1 << largestOrder, which covers both cases as well as the extra elements of a CCS spectrum. The limits 13 and 64 in checkFamily become the same named constants, so the two functions cannot drift apart on what the largest length is. The values themselves do not change. As restored has the same shape, the union becomes a type, and first reads through a general accessor.

For the tolerance I choose 1e-3 for float and 1e-9 for double. Neighbouring integers are 1 apart, so the float bound still separates them clearly and leaves ample room for the rounding of 8192 sums. The tighter double bound also catches a double function that works in single precision inside. The comparison is written so that NaN fails, because a plain greater-than test would let it through. The named functions get a null work buffer. This probably works at each length, since the complex check at length 2 already calls its functions that way, but it is the assumption I would look at first if a large order failed.

The plan check can gain the same assurance cheaply. At length 2 the DCT4 matrix is built from cos(pi/8) and cos(3pi/8) and is its own inverse with no scaling. The impulse becomes about 0.9239 and 0.3827, and a second transform returns 1 and 0. I feed the output of the allocated plan through plan, so both kinds of plan take part. Until now the second output of a plan goes unexamined, and this brings it in.

When a trip fails, the message should lead to the culprit. A bad status is reported under the name with that length for the direction concerned, and a signal that does not return is reported under the outward name. A missing symbol stops the trips that depend on it before any null pointer is called. It may be printed up to four more times than before, which is harmless, because main only asks whether failures is zero. The impulse checks, status checks and plan checks already there all stay as they are.

@@ -14,6 +14,10 @@
    into GenericByOrder alike, and checkFamily calls it through the one that matches its family. */
 typedef int (*Generic)(const void* src, void* dst, int length, int flag);
 typedef int (*GenericByOrder)(const void* src, void* dst, int order, int flag, void* buffer);
+
+/* The last length and the last order of WHT that have functions, and the elements of a buffer that
+   holds any signal: order 13 has 8192 samples, 64 complex samples only 128 elements. */
+enum { largestLength = 64, largestOrder = 13, capacity = 1 << largestOrder };
 
 /* Set once in main by dlopen; every symbol is looked up through it. */
 static void* library;
@@ -74,28 +78,36 @@
        both flag 1 and flag 2. */
     const char *name, *single, *dbl;
     double factors[4];
+    /* The family that undoes this one, or NULL where no round trip starts, and the elements of one
+       sample. */
+    const char* back;
+    int parts;
 } families[] = {
-    {"DFTFwd_CToC", "32fc", "64fc", {0.25, 1, 0.5, 1}},
-    {"DFTInv_CToC", "32fc", "64fc", {1, 0.25, 0.5, 1}},
-    {"DFTFwd_RToCCS", "32f", "64f", {0.25, 1, 0.5, 1}},
-    {"DFTFwd_RToPack", "32f", "64f", {0.25, 1, 0.5, 1}},
-    {"DFTFwd_RToPerm", "32f", "64f", {0.25, 1, 0.5, 1}},
-    {"DFTInv_CCSToR", "32f", "64f", {1, 0.25, 0.5, 1}},
-    {"DFTInv_PackToR", "32f", "64f", {1, 0.25, 0.5, 1}},
-    {"DFTInv_PermToR", "32f", "64f", {1, 0.25, 0.5, 1}},
-    {"Hartley", "32f", "64f", {0.25, 0.25, 0.5, 1}},
-    {"WHT", "32f", "64f", {0.25, 0.25, 0.5, 1}},
+    {"DFTFwd_CToC", "32fc", "64fc", {0.25, 1, 0.5, 1}, "DFTInv_CToC", 2},
+    {"DFTInv_CToC", "32fc", "64fc", {1, 0.25, 0.5, 1}, NULL, 2},
+    {"DFTFwd_RToCCS", "32f", "64f", {0.25, 1, 0.5, 1}, "DFTInv_CCSToR", 1},
+    {"DFTFwd_RToPack", "32f", "64f", {0.25, 1, 0.5, 1}, "DFTInv_PackToR", 1},
+    {"DFTFwd_RToPerm", "32f", "64f", {0.25, 1, 0.5, 1}, "DFTInv_PermToR", 1},
+    {"DFTInv_CCSToR", "32f", "64f", {1, 0.25, 0.5, 1}, NULL, 1},
+    {"DFTInv_PackToR", "32f", "64f", {1, 0.25, 0.5, 1}, NULL, 1},
+    {"DFTInv_PermToR", "32f", "64f", {1, 0.25, 0.5, 1}, NULL, 1},
+    {"Hartley", "32f", "64f", {0.25, 0.25, 0.5, 1}, "Hartley", 1},
+    {"WHT", "32f", "64f", {0.25, 0.25, 0.5, 1}, "WHT", 1},
 };
 
-/* Buffers with room for 16 doubles, shared by all checks; the union lets the same storage serve
-   float and double. Each check sets the impulse in source[0] and clears source again before it
-   returns. */
-static union {
-    float single[16];
-    double dbl[16];
-} source, destination;
-
-static double first(int isDouble) { return isDouble ? destination.dbl[0] : destination.single[0]; }
+/* Buffers shared by all checks; the union lets the same storage serve float and double. Each check
+   sets an impulse or a signal in source and clears source again before it returns. */
+typedef union {
+    float single[capacity];
+    double dbl[capacity];
+} Samples;
+static Samples source, destination, restored;
+
+static double elementAt(const Samples* samples, int index, int isDouble) {
+    return isDouble ? samples->dbl[index] : samples->single[index];
+}
+
+static double first(int isDouble) { return elementAt(&destination, 0, isDouble); }
 
 /* All lengths by name and status; flags and argument order at 4 samples, of an impulse. */
 static void checkFamily(int row, int isDouble) {
@@ -103,7 +115,8 @@
        the other families are named by lengths 2 to 64. */
     const int byOrder = strcmp(families[row].name, "WHT") == 0;
     const char* element = isDouble ? families[row].dbl : families[row].single;
-    const int from = byOrder ? 1 : 2, to = byOrder ? 13 : 64, four = byOrder ? 2 : 4;
+    const int from = byOrder ? 1 : 2, to = byOrder ? largestOrder : largestLength;
+    const int four = byOrder ? 2 : 4;
     char name[64];
     Generic generic;
     GenericByOrder genericByOrder;
@@ -146,6 +159,73 @@
             expect(generic(&source, &destination, to + 1, 1 << i) == -6, name);
         }
         expect(first(isDouble) == families[row].factors[i], name);
+    }
+    memset(&source, 0, sizeof source);
+}
+
+/* Whether restored holds the first count elements of source and is still zero beyond them. */
+static int isRestored(int count, int isDouble) {
+    const double tolerance = isDouble ? 1e-9 : 1e-3;
+    int i;
+    for (i = 0; i < capacity; ++i) {
+        const double wanted = i < count ? elementAt(&source, i, isDouble) : 0;
+        /* Negated, so that NaN fails too. */
+        if (!(fabs(elementAt(&restored, i, isDouble) - wanted) <= tolerance)) return 0;
+    }
+    return 1;
+}
+
+/* There and back at every length, one way by the function of that length and the other way by the
+   general one. */
+static void checkRoundTrips(int row, int isDouble) {
+    /* Flags out and back; the two factors of a pair make 1/N together. */
+    static const int flags[2][2] = {{1, 8}, {4, 4}};
+    const int byOrder = strcmp(families[row].name, "WHT") == 0;
+    const int from = byOrder ? 1 : 2, to = byOrder ? largestOrder : largestLength;
+    const char* element = isDouble ? families[row].dbl : families[row].single;
+    const char* ways[2];
+    char names[2][64];
+    Generic generic[2];
+    GenericByOrder genericByOrder[2];
+    int length, way, i;
+    ways[0] = families[row].name;
+    ways[1] = families[row].back;
+    if (ways[1] == NULL) return;
+    for (way = 0; way < 2; ++way) {
+        sprintf(names[way], "kfmg%s_%s", ways[way], element);
+        load(&generic[way], names[way]);
+        load(&genericByOrder[way], names[way]);
+    }
+    if (generic[0] == NULL || generic[1] == NULL) return;
+    /* No element is zero, and the signal goes on past the length under test: a transform that is
+       too short or too long shows in restored. */
+    for (i = 0; i < capacity; ++i) {
+        if (isDouble) source.dbl[i] = 1 + i * 7 % 11;
+        else source.single[i] = (float)(1 + i * 7 % 11);
+    }
+    for (length = from; length <= to; ++length) {
+        const int count = families[row].parts * (byOrder ? 1 << length : length);
+        Fixed fixed[2];
+        for (way = 0; way < 2; ++way) {
+            sprintf(names[way], "kfmg%s_%d_%s", ways[way], length, element);
+            load(&fixed[way], names[way]);
+        }
+        if (fixed[0] == NULL || fixed[1] == NULL) continue;
+        for (i = 0; i < 4; ++i) {
+            memset(&destination, 0, sizeof destination);
+            memset(&restored, 0, sizeof restored);
+            for (way = 0; way < 2; ++way) {
+                const void* input = way == 0 ? &source : &destination;
+                void* output = way == 0 ? &destination : &restored;
+                const int flag = flags[i / 2][way];
+                int status;
+                if (way == i % 2) status = fixed[way](input, output, flag, NULL);
+                else if (byOrder) status = genericByOrder[way](input, output, length, flag, NULL);
+                else status = generic[way](input, output, length, flag);
+                expect(status == 0, names[way]);
+            }
+            expect(isRestored(count, isDouble), names[0]);
+        }
     }
     memset(&source, 0, sizeof source);
 }
@@ -218,6 +298,10 @@
        holds for float as well. */
     expect(fabs(first(isDouble) - 0.92387953251128674) < 1e-7, "cosine of pi/8");
     expect(transform(&source, &destination, allocated) == 0, "transform by an allocated plan");
+    /* At length 2 the transform is its own inverse, without any scaling. */
+    memset(&restored, 0, sizeof restored);
+    expect(transform(&destination, &restored, plan) == 0 && isRestored(2, isDouble),
+           "round trip by plans");
     expect(transform(&source, NULL, plan) == -8, "transform to nowhere");
     expect(transform(&source, &destination, &noPlan) == -5, "transform without a plan");
     /* Releasing NULL is refused with -8. */
@@ -235,6 +319,8 @@
     for (row = 0; row < (int)(sizeof families / sizeof *families); ++row) {
         checkFamily(row, 0);
         checkFamily(row, 1);
+        checkRoundTrips(row, 0);
+        checkRoundTrips(row, 1);
     }
     checkComplexElements();
     checkBufferSizes();
